The plain-file tests accept too much. Where they look at a table they count its rows, so changed names or points would go unnoticed. A read-only connection is asked to refuse just a DELETE, truncation is tried with an empty file and one cut in half, and no test has another program in the middle of writing without locking the whole file. Please check the stored values too, and cover more refused changes, more kinds of faulty file, a missing folder for a new file, an unfinished writer and an abandoned transaction. These files belong to other programs, so silent damage matters.

The weakness starts with what the tests look at. Once a file is open, they judge its table by rowCount, which runs a count(*). The test with a second program holding the file ends with rowCount(*db) being 300 after a rollback. That proves no row is missing, but it says nothing about what the rows contain.

A concrete input shows the gap. If UPDATE teilnehmer SET Punkte = -1 stayed in the file by mistake, rowCount would still return 300 and the present expectation would pass. A comparison of each row with its original values fails on the first row, because Punkte reads -1 where 0 is expected. For a file that belongs to another program, this is the damage I most want a test to notice.

So I want one helper, expectOriginalRows, that reads Vorname and Punkte in rowid order and compares all 300 rows with what makePlainFile writes. It asserts the count first, so it is at least as strict as the line it replaces at the end of the lock test. That assertion also stops the helper before it moves through a result that is too short. The names contain an umlaut, so the comparison covers text encoding as well.

I could add a sum of the points to rowCount instead, but a sum misses damaged names and says little when it fails. A byte snapshot is stricter still, yet it only suits cases where nothing may be written at all, and it does not show that the values come back correctly through Database. I therefore use the helper for values and keep readAll for refused or abandoned changes.

The first test gets the helper directly after the ReadWrite opening, before the insert, because afterwards there is an extra row. The inserted name deserves its own check: the comment there says that the doubled quote is stored as O'Neill, but the only thing compared is 301. Reading the newest row back through the read-only connection confirms the stored text.

The same test claims that no mark of ours is left in the file, and supports this with application_id being 0. A table added by our own layer would be a mark too, and application_id would not reveal it. Counting the entries of sqlite_master settles it: the file has one table and no index, so the answer has to be 1. I ask sqlite_master rather than tableNames because tableNames is documented to give user tables, and it may well leave out the program's own.

The read-only connection is asked to refuse one DELETE. The header of Database promises that every change is refused with 3051, so I run DELETE, INSERT, UPDATE, CREATE TABLE and DROP TABLE in a loop and expect err::DatabaseReadOnly from each. The snapshot is still taken before the first of them, so the existing byte comparison after the DELETE now covers all five. SCOPED_TRACE names the statement when one of them fails.

The table of faults is the natural home for more damaged files, since each entry already gets both access modes and a byte comparison. Random bytes belong beside the text file with err::InvalidFileFormat: they are no database either, but they do not share the regular pattern of 5000 equal characters. I use the same length, so the two cases differ only in content.

Truncation needs two more entries. The header promises 3343 for a file shorter than a page and for one shorter than its pages, while the present entries are an empty file and one cut in half. The first 300 bytes of a sound file keep a valid SQLite header but are below the smallest page size of 512 bytes. cutInsideLastPage removes 300 bytes from the end, so the length is no longer a whole number of pages. Both must give err::FileTruncated.

I leave out damageMiddlePage on purpose. A plain file has no checksum per page, so 64 overwritten bytes may land in text that the engine reads without complaint. Whether opening notices that depends on how the file is examined, and I would need to check that before fixing a number for it.

The test already separates a missing file from a missing folder for openPlain, but createPlain carries the same promise of 3044 and is not asked about it there. I add that call with fehlt/Neu.db and expect err::DatabasePathNotFound. Afterwards the folder fehlt must still not exist, because a refused creation should not leave a directory behind.

The lock test takes dao::Lock::Exclusive, which keeps everyone out. The milder case is a program that has begun to write and not committed, and for that I take dao::Lock::Write. Its DELETE of all rows with Punkte of at least 100 leaves 100 rows in its own view, while the reader and the second writer still see the original 300. The second writer must get err::FileInUse for an UPDATE and also for beginTrans with Lock::Write. I open all three connections before the lock is taken, so the results concern statements and not the opening. ShortLockWait keeps the two refusals quick.

After the commit the second writer has to see 100 rows and be able to insert one, which gives 101. I read the 101 through a newly opened read-only connection instead of the earlier one, because I do not want the test to depend on whether a read-only connection follows later changes. That question is separate from who may write.

The last addition is an abandoned dao::Transaction on a plain file. Inside the scope I set every Punkte to -1 and create a table neu, and I check that tableExists finds it, so the test cannot pass because nothing happened. After the scope ends without commit, neu must be gone and expectOriginalRows must hold. Once the connection is closed, the bytes must equal the snapshot taken before it was opened. A row count alone would miss both kinds of change, which is why this case belongs together with the new comparison.

@@ -33,6 +33,19 @@
     return path;
 }
 
+// Compares every row with what makePlainFile wrote: a count alone also passes when names or points
+// have changed.
+void expectOriginalRows(Database &db)
+{
+    auto rows = db.openRecordset(QStringLiteral("SELECT Vorname, Punkte FROM teilnehmer ORDER BY rowid"));
+    ASSERT_EQ(rows.recordCount(), 300);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(rows.field(0).toString(), QStringLiteral("Läufer %1").arg(i));
+        EXPECT_EQ(rows.field(1).toInt(), i);
+        rows.moveNext();
+    }
+}
+
 // count(*) without GROUP BY gives one row even for an empty table, so field 0 needs no check for a
 // missing row.
 int rowCount(Database &db)
@@ -51,20 +64,31 @@
 
     auto db = Database::openPlain(path, Access::ReadWrite);
     EXPECT_FALSE(db->isReadOnly());
+    expectOriginalRows(*db);
     // The doubled quote is SQL's escape: the stored name is O'Neill, and the count goes from 300
     // to 301.
     db->execute(QStringLiteral("INSERT INTO teilnehmer VALUES ('O''Neill', 5)"));
     EXPECT_EQ(rowCount(*db), 301);
     // 0 is SQLite's default here, so another value would be a mark left in the file.
     EXPECT_EQ(db->openRecordset(QStringLiteral("PRAGMA application_id")).field(0).toInt(), 0);
+    // The one entry is teilnehmer: no table of ours stands beside it.
+    EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT count(*) FROM sqlite_master")).field(0).toInt(), 1);
     db.reset();
 
     auto reader = Database::openPlain(path, Access::ReadOnly);
     EXPECT_TRUE(reader->isReadOnly());
     EXPECT_EQ(rowCount(*reader), 301);
+    EXPECT_EQ(reader->openRecordset(QStringLiteral("SELECT Vorname FROM teilnehmer ORDER BY rowid DESC LIMIT 1"))
+                  .field(0)
+                  .toString(),
+              QStringLiteral("O'Neill"));
     // Taken after the insert, so both later comparisons cover only the refused calls.
     const QByteArray before = readAll(path);
-    EXPECT_EQ(errorOf([&] { reader->execute(QStringLiteral("DELETE FROM teilnehmer")); }), err::DatabaseReadOnly);
+    for (const char *change : {"DELETE FROM teilnehmer", "INSERT INTO teilnehmer VALUES ('Neu', 1)",
+                               "UPDATE teilnehmer SET Punkte = 0", "CREATE TABLE neu (a)", "DROP TABLE teilnehmer"}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(errorOf([&] { reader->execute(QString::fromLatin1(change)); }), err::DatabaseReadOnly);
+    }
     EXPECT_EQ(readAll(path), before);
 
     // A new file is never made over an existing one.
@@ -83,6 +107,7 @@
     };
     const Case cases[] = {
         {"a text file", [](const QString &p) { writePlain(p, QByteArray(5000, 'x')); }, err::InvalidFileFormat},
+        {"random bytes", [](const QString &p) { writePlain(p, randomBytes(5000)); }, err::InvalidFileFormat},
         {"an encrypted file",
          [](const QString &p) {
              QFile::remove(p);
@@ -92,7 +117,10 @@
          },
          err::InvalidFileFormat},
         {"an empty file", [](const QString &p) { writePlain(p, QByteArray()); }, err::FileTruncated},
+        // The SQLite header is whole, but 300 bytes are less than the smallest page (512).
+        {"shorter than a page", [](const QString &p) { writePlain(p, readAll(p).left(300)); }, err::FileTruncated},
         {"cut in half", [](const QString &p) { cutInHalf(p); }, err::FileTruncated},
+        {"cut inside the last page", [](const QString &p) { cutInsideLastPage(p); }, err::FileTruncated},
         {"sound", [](const QString &) {}, 0},
     };
     for (const Case &c : cases) {
@@ -113,6 +141,10 @@
     EXPECT_EQ(errorOf([&] { Database::openPlain(folder.file(QStringLiteral("fehlt/Serie.db")), Access::ReadWrite); }),
               err::DatabasePathNotFound);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("fehlt.db"))));
+    // A new file is refused there as well, and its folder is not made for it.
+    EXPECT_EQ(errorOf([&] { Database::createPlain(folder.file(QStringLiteral("fehlt/Neu.db"))); }),
+              err::DatabasePathNotFound);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("fehlt"))));
 }
 
 TEST(DaoPlainFile, AFileAnotherProgramHoldsIsInUseAfterTheBoundedWait)
@@ -128,5 +160,47 @@
         EXPECT_EQ(errorOf([&] { Database::openPlain(path, access); }), err::FileInUse);
     other->rollback();
     auto db = Database::openPlain(path, Access::ReadOnly);
-    EXPECT_EQ(rowCount(*db), 300);
-}
+    expectOriginalRows(*db);
+}
+
+TEST(DaoPlainFile, AnUnfinishedWriterKeepsOutOtherWritersButNotReaders)
+{
+    ShortLockWait shortWait;
+    TempFolder folder;
+    const QString path = makePlainFile(folder);
+    // All are open before the lock is taken, so the results concern statements, not the opening.
+    auto reader = Database::openPlain(path, Access::ReadOnly);
+    auto writer = Database::openPlain(path, Access::ReadWrite);
+    auto other = Database::openPlain(path, Access::ReadWrite);
+    other->beginTrans(dao::Lock::Write);
+    other->execute(QStringLiteral("DELETE FROM teilnehmer WHERE Punkte >= 100"));
+    EXPECT_EQ(rowCount(*other), 100);
+    expectOriginalRows(*reader);
+    expectOriginalRows(*writer);
+    EXPECT_EQ(errorOf([&] { writer->execute(QStringLiteral("UPDATE teilnehmer SET Punkte = 0")); }), err::FileInUse);
+    EXPECT_EQ(errorOf([&] { writer->beginTrans(dao::Lock::Write); }), err::FileInUse);
+
+    other->commitTrans();
+    EXPECT_EQ(rowCount(*writer), 100);
+    writer->execute(QStringLiteral("INSERT INTO teilnehmer VALUES ('Neu', 1)"));
+    EXPECT_EQ(rowCount(*Database::openPlain(path, Access::ReadOnly)), 101);
+}
+
+TEST(DaoPlainFile, AnAbandonedTransactionLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    const QString path = makePlainFile(folder);
+    const QByteArray before = readAll(path);
+    auto db = Database::openPlain(path, Access::ReadWrite);
+    {
+        dao::Transaction t(*db);
+        // Neither change alters the number of rows.
+        db->execute(QStringLiteral("UPDATE teilnehmer SET Punkte = -1"));
+        db->execute(QStringLiteral("CREATE TABLE neu (a)"));
+        EXPECT_TRUE(db->tableExists(QStringLiteral("neu")));
+    }
+    EXPECT_FALSE(db->tableExists(QStringLiteral("neu")));
+    expectOriginalRows(*db);
+    db.reset();
+    EXPECT_EQ(readAll(path), before);
+}
